The fit tests always give calc_trans the same index table for both star lists, so a fit that mixed up or ignored one table would still pass. Check at orders 1 to 3 that a list in a different order, with its own table, gives the same coefficients.

calc_trans takes one index table per list, and its contract is that pair k joins A star idxA[k] and B star idxB[k]. The Fit helper passes idx.data() for both parameters. With equal tables, a solver that read b through the first table, or swapped the two, would produce exactly the same coefficients as a correct one. In real matching the two tables come from separate winner lists, so they generally differ, and that is the case worth pinning down.

I want a second helper that takes the table for b as an argument, with Fit delegating to it and still passing idx twice. Giving Fit an optional table parameter would also work, but a separate name keeps Fit's meaning simple and leaves its present calls as they are. The check fits well at the end of the test that already holds the pairs p, because those pairs can serve all three orders. Each order probably has its own summing code, so checking only the first order would leave the others open.

The order of b matters. If b were simply reversed, its table would be its own inverse, and swapping the two tables would go unnoticed. Moving b one place on avoids this. With three pairs, the table 0, 1, 2 would become 1, 2, 0. A correct fit then joins a[0] with b[1], which is the original partner. A solver that ignored the second table would join a[0] with b[0], now the last pair's partner, and one that swapped the tables would join a[1] with b[0]. Under the present Fit, all three variants join a[0] with b[0] and pass. The modulo sends the last entry back to 0, so no index leaves the list.

The reference is the ordinary Fit of the same pairs at the same order with options 0. Both fits meet the same pairs in the same sequence, so the sums should agree and EXPECT_DOUBLE_EQ is appropriate, without a hand-picked tolerance. I compare all eight coefficients per axis and stream the order into the failure text. A least-squares fit at order 1 or 2 need not reproduce the data exactly, which is another reason to compare two fits rather than expect known coefficients.

@@ -30,8 +30,10 @@
     // Grows as 0, 1, 2, …, so the table always points at the pair just added.
     idx.push_back(static_cast<int32_t>(idx.size()));
   }
-  int Fit(PolyTransform &t, int32_t options) {
-    return calc_trans(static_cast<int>(idx.size()), a.data(), b.data(), idx.data(), idx.data(), t,
+  int Fit(PolyTransform &t, int32_t options) { return FitIndexed(idx, t, options); }
+  // As Fit, but b is read through its own table: pair k is a[idx[k]] with b[idxB[k]].
+  int FitIndexed(const std::vector<int32_t> &idxB, PolyTransform &t, int32_t options) {
+    return calc_trans(static_cast<int>(idx.size()), a.data(), b.data(), idx.data(), idxB.data(), t,
                       options);
   }
 };
@@ -158,4 +160,21 @@
     EXPECT_DOUBLE_EQ(q.cx[k], l.cx[k]);
     EXPECT_DOUBLE_EQ(q.cy[k], l.cy[k]);
   }
+  // With b moved one place on and its table to match, the pairs and so the fit stay the same.
+  Pairs moved = p;
+  moved.b.insert(moved.b.begin(), p.b.back());
+  moved.b.pop_back();
+  std::vector<int32_t> idxB = p.idx;
+  for (int32_t &k : idxB)
+    k = (k + 1) % static_cast<int32_t>(idxB.size());
+  for (int32_t order = 1; order <= 3; ++order) {
+    PolyTransform shared, separate;
+    shared.order = separate.order = order;
+    ASSERT_EQ(p.Fit(shared, 0), 0);
+    ASSERT_EQ(moved.FitIndexed(idxB, separate, 0), 0);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_DOUBLE_EQ(separate.cx[k], shared.cx[k]) << order;
+      EXPECT_DOUBLE_EQ(separate.cy[k], shared.cy[k]) << order;
+    }
+  }
 }
